The promises in the text fuzz target are hard to pick out from the mechanics around them. The low surrogate range is spelled out twice inside the lone surrogate check. The UTF-8 and UTF-16 checks each repeat the same steps of encoding a text and holding the result to be valid UTF-8. The UTF-16 check also has to build its own code units from raw bytes before it can promise anything. Please tidy this so that the surrogate ranges and the shared steps are each stated once. Keep the checks, their order and the promise messages as they are, because a failing replay names the broken promise.

The fuzz target makes few promises, but a reader has to dig them out of bookkeeping. `hasLoneSurrogate` writes the range 0xDC00 to 0xDFFF once for `low` and again, in the `if` condition, for the unit that follows a high surrogate. `fromUtf8` and `fromUtf16` both call `utf8()` and then hold the result to `Text::isValidUtf8`. `fromUtf16` also starts by sizing a buffer and copying bytes into it, which is input handling rather than a promise about text.

None of this is a wrong result today. The cost is in maintenance: the two copies of the low range have to stay equal. If one of them drifted, the function would misjudge pairs. A valid pair judged lone would silently skip the check that UTF-16 comes back as it was, and a lone surrogate judged paired would demand a round trip that valid UTF-8 cannot deliver. A fuzz target should have as little logic of its own as possible, because a mistake there either hides a defect or invents one.

For the ranges I add two small predicates on a `char16_t`, `isHighSurrogate` and `isLowSurrogate`, and write the loop in terms of them. I could keep the `high` and `low` locals and only replace the condition on the next unit, but with named predicates the locals add nothing. The bounds check `i + 1 < text.size()` must still come before the access to `text[i + 1]`, so I keep the order of the condition as it is.

Take the units 0xD83D 0xDE00. At index 0 the present code finds `high` true and the next unit inside the low range, so it advances past the pair and the function returns false. The new condition takes the same branch, since `isHighSurrogate(0xD83D)` and `isLowSurrogate(0xDE00)` are both true. With 0xD83D 0x0041 the first condition fails in both versions, the second one sees a high surrogate, and the function returns true. A high surrogate in last position also still ends in the second branch, because the bounds check fails first.

For the repeated encoding I add `encodeValid`, which takes a `ksx::String` and the promise text, holds the encoded bytes to be valid and returns them. The promise text has to be a parameter: "decoded text encodes to UTF-8" and "UTF-16 encodes to UTF-8" tell a reader which direction broke, and `Promise::hold` exists to name exactly that. One shared message would be shorter but would lose this. Validity is still held before the comparisons that use `encoded`, so the first promise to break for a given input is the same one as before.

I leave `ksx::String(encoded).utf16()` alone, although it occurs in both functions. It is a single expression that already says what it does, and the comparisons around it differ: one is against the decoded text, the other against the original units. A wrapper would only give it a second name. I also keep comparing with `units` itself and not with the text built from them, since the latter would no longer notice a constructor that changes its input.

The copying moves into `unitsOf`, and `fromUtf16` takes a `std::u16string`, so it receives its input in the form it checks, just as `fromUtf8` does. The entry point then calls `fromUtf16(unitsOf(bytes))`, between the same two neighbours as today. The division by 2 stays, so a five-byte input still yields two units and ignores the last byte, and a one-byte input yields the empty text. I put the odd byte into a comment because the division alone does not show that it is deliberate. The copy still uses the byte order of the machine, which is fine for fuzz input.

No new test is needed, because this code is itself the test and its promises do not change. What is worth confirming is that the replay over any saved inputs still passes, ideally with inputs that hold a proper pair, a lone high surrogate at the end, a lone low surrogate and an odd number of bytes. Those four reach the branches and the size calculation that I touch.

@@ -20,35 +20,55 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool hasLoneSurrogate(const std::u16string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-        const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             ++i;
-        } else if (high || low) {
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
             return true;
         }
     }
     return false;
 }
 
+// The bytes read as UTF-16 code units; an odd last byte is left out.
+std::u16string unitsOf(const std::string& bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    return units;
+}
+
+// The text as UTF-8, which is valid whatever the text was made from.
+std::string encodeValid(const ksx::String& text, const char* promise)
+{
+    const std::string encoded = text.utf8();
+    Promise::hold(Text::isValidUtf8(encoded), promise);
+    return encoded;
+}
+
 void fromUtf8(const std::string& bytes)
 {
     const ksx::String text(bytes);
-    const std::string encoded = text.utf8();
-    Promise::hold(Text::isValidUtf8(encoded), "decoded text encodes to UTF-8");
+    const std::string encoded = encodeValid(text, "decoded text encodes to UTF-8");
     Promise::hold((encoded == bytes) == Text::isValidUtf8(bytes), "exactly valid UTF-8 comes back as it was");
     Promise::hold(ksx::String(encoded).utf16() == text.utf16(), "decoding is stable");
 }
 
-void fromUtf16(const std::string& bytes)
+void fromUtf16(const std::u16string& units)
 {
-    std::u16string units(bytes.size() / 2, u'\0');
-    std::memcpy(units.data(), bytes.data(), units.size() * 2);
-    const std::string encoded = ksx::String(units).utf8();
-    Promise::hold(Text::isValidUtf8(encoded), "UTF-16 encodes to UTF-8");
+    const std::string encoded = encodeValid(ksx::String(units), "UTF-16 encodes to UTF-8");
     if (!hasLoneSurrogate(units)) {
         Promise::hold(ksx::String(encoded).utf16() == units, "UTF-16 comes back as it was");
     }
@@ -69,7 +89,7 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     fromUtf8(bytes);
-    fromUtf16(bytes);
+    fromUtf16(unitsOf(bytes));
     intoJson(bytes);
     return 0;
 }
